In record mode the probe can only report impulses: it prints a line when a channel rises above 0.25. That says little about a sine. A tone of amplitude 0.2 looks like silence, and a louder one gives a stream of edge lines whose levels do not show its amplitude. End-to-end tests need to check volume and balance on a sink. Please add `--meter FRAMES` to `record`, so that it prints `level CHANNEL PEAK RMS` for each channel after every FRAMES recorded frames, in place of the impulse lines. A FRAMES value of 0 should give the usage text. Without the option, output stays as it is.

The record side of the probe has one kind of output. For every sample it takes the absolute value, compares it with 0.25, and prints an `impulse` line when the channel steps from low to high. That suits its purpose, which is to find where an impulse lands relative to `--period`. It does not suit a sine, although the probe's own documentation describes playback streams that play sines of given amplitudes.

The cause is that the printed level is the first sample above the threshold, not the largest one. Take a recorded sine of amplitude 0.5 with 48 samples per period, with one sample on the zero crossing. The samples are 7.5 degrees apart. The fourth step gives exactly 0.25, which is not above the threshold, and the fifth gives 0.304, so the line says 0.304. The same sine at amplitude 0.8 passes the threshold at the third step, and its line says 0.306. Two clearly different volumes are therefore reported almost identically.

The number of lines is a second problem. Because the comparison uses the absolute value, both half-waves trigger, which makes two lines per period on each channel. Over 4800 frames of that sine, a channel prints 200 lines that say nothing useful about its volume. At the other end, a sine of amplitude 0.2 never exceeds 0.25 and prints nothing, so a test cannot tell it from a muted channel.

What a volume or balance test needs is a summary over a stretch of time. I choose two figures per channel: the peak, which is the largest absolute value, and the root mean square. For the two sines above, a window of 4800 frames holds 100 whole periods, so the lines carry 0.500 and 0.354 for the first sine, and 0.800 and 0.566 for the second. The sine of amplitude 0.2 gives 0.200 and 0.141, while silence gives 0.000 twice.

I want both figures because they fail differently. A single click raises the peak and hardly moves the RMS, while clipping or a dropout changes the relation between the two. For a clean sine the RMS is the amplitude divided by the square root of two, so a test can check the shape roughly as well as the volume.

A configurable threshold would be the smaller change, and the existing comparison almost invites it. It would make quiet tones visible, but the printed level would still be the first sample past the threshold, and the flood of lines would remain. Tracking the maximum until the channel falls low again would give a peak, but still two lines per period, and it would change what LEVEL means for impulses. A separate report leaves the impulse semantics alone.

The level lines replace the impulse lines when `--meter` is given. Printing both would bring the flood back for exactly the signals that the meter is meant for. A test that wants both can start two recorders. In `onRecord` this becomes a simple choice between two helpers, `reportImpulses` and `reportLevels`. The first takes over the present loop with the same comparison, the same format and the same graph position, so the output without the option does not change.

The window has to be independent of the buffer size, because the size of a chunk is not something a test should have to know. So the frame count, the peaks and the sums of squares live in `Probe`, next to `high`, which survives the buffer for a similar reason. With buffers of 1024 frames and a window of 4800, four buffers bring the count to 4096, the window closes after 704 frames of the fifth, and the remaining 320 frames already count towards the next window. With a window of 256 the same buffer closes four windows and prints four lines per channel.

I count the frames that are actually recorded and do not align the windows to the graph position. An impulse needs the position because its offset is the result. A level has no offset, and the RMS divides by the number of frames that were summed, so counting those frames is the honest basis. It also means that the levels do not depend on whether the position area has been delivered yet.

The sums are kept in double. A window may be long, and adding many small squares to a growing float would lose precision that the third decimal might eventually show. The peak can stay a float, since it is always the absolute value of one of the samples. After a window is printed, both entries of each channel and the frame count go back to zero, so one window cannot leak into the next.

The callback already prints and flushes once per buffer, and the new lines go through the same flush. For any reasonable window they are far fewer than the edge lines of a sine, so I see no new concern there. Clearing the entries in place also avoids any allocation in the callback. The two vectors are therefore sized once, beside `high`, before the stream connects, and the comment there has to name the helpers, because they now do the unchecked indexing.

Inside `Probe`, a window length of 0 means that no metering was requested. That makes `--meter 0` ambiguous: it would quietly fall back to impulse lines. The same goes for a value that is not a number, because `strtoull` returns 0 for it. A test waiting for `level` lines would then hang or fail without an obvious reason. I refuse 0 while parsing and return the usage text, as the final check already does for a zero period.

Two limits belong to the definition. A window that is still open when the recorder is stopped is not printed, because its figures would cover fewer frames than the option promises. And the first window may include the moment before the signal starts or while a volume is still changing, so a test should read on until a window matches, or skip the early ones. When the window is not a multiple of half the tone's period, the RMS varies slightly from line to line, which makes 4800 a convenient choice for a tone of 48 samples per period.

A test should pin down a steady sine with different amplitudes on the two channels, checking that channel 0 and channel 1 report their own peak and RMS within a small tolerance. It should also check a tone below 0.25, which must now yield non-zero levels, and a metered run that contains no `impulse` lines. The existing impulse cases, run without the option, should keep passing unchanged, and `--meter 0` should end with the usage text and status 2. The header comment and the usage text both need the option, since they are where someone writing such a test will look it up.

@@ -7,9 +7,12 @@
 //       channels at every graph position that is a multiple of PERIOD. SIGUSR1 makes the stream inactive
 //       (its node idles), SIGUSR2 active again. SIGHUP starts a second stream of the same process (the same
 //       properties, a sine of the --second amplitudes, 0 by default), and ends it at the next SIGHUP.
-//   record --target SINK [--channels N] [--period PERIOD]
+//   record --target SINK [--channels N] [--period PERIOD] [--meter FRAMES]
 //       Records SINK's monitor and prints "impulse CHANNEL OFFSET LEVEL" for every rising edge above 0.25,
 //       OFFSET being its graph position modulo PERIOD and LEVEL the sample's absolute value.
+//       With --meter it prints "level CHANNEL PEAK RMS" instead, one line per channel after every FRAMES
+//       recorded frames: PEAK is the largest absolute value among the channel's samples in those frames, RMS
+//       their root mean square. A window that is still incomplete at the end is not printed.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -56,6 +59,14 @@
     // One flag per channel: whether its latest sample was above the threshold. It outlives the
     // buffer, so a peak that runs across two buffers is reported once.
     std::vector<bool> high;
+    // The length of a --meter window in frames, 0 to report impulses instead, and how many frames
+    // the open window has taken in so far.
+    std::uint64_t meterFrames = 0;
+    std::uint64_t metered = 0;
+    // One entry per channel for the open window: the largest absolute value and the sum of the
+    // squares. They outlive the buffer as well, so a window may span any number of buffers.
+    std::vector<float> peaks;
+    std::vector<double> squares;
 };
 
 std::uint64_t graphPosition(const Probe& p) { return p.position ? p.position->clock.position : 0; }
@@ -123,6 +134,45 @@
     queuePlayback(p->stream, b, frames);
 }
 
+// Prints a line for every rising edge above the threshold in the recorded frames.
+void reportImpulses(Probe& p, const float* in, std::uint32_t frames) {
+    const std::uint64_t start = graphPosition(p);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint32_t c = 0; c < p.channels; ++c) {
+            // The absolute value lets an impulse of inverted sign count as well.
+            const float level = std::fabs(in[i * p.channels + c]);
+            const bool high = level > 0.25f;
+            // Only the step from low to high prints. Samples of 0.1, 0.6, 0.7 and 0.2 give one
+            // line, with level 0.600, and the last one arms the channel again.
+            if (high && !p.high[c])
+                std::printf("impulse %u %llu %.3f\n", c, (unsigned long long)((start + i) % p.period), level);
+            p.high[c] = high;
+        }
+}
+
+// Adds the recorded frames to the open window and prints a line per channel each time it is full.
+// The windows count recorded frames, so their borders need not fall on those of the buffers: a
+// buffer may close several windows or none.
+void reportLevels(Probe& p, const float* in, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t c = 0; c < p.channels; ++c) {
+            const float sample = in[i * p.channels + c];
+            p.peaks[c] = std::fmax(p.peaks[c], std::fabs(sample));
+            // Summed in double, so that a long window does not lose its small samples.
+            p.squares[c] += double(sample) * sample;
+        }
+        if (++p.metered < p.meterFrames) continue;
+        // A steady sine of amplitude 0.5 gives a peak of 0.500 and an RMS of 0.354.
+        for (std::uint32_t c = 0; c < p.channels; ++c) {
+            const double rms = std::sqrt(p.squares[c] / double(p.meterFrames));
+            std::printf("level %u %.3f %.3f\n", c, p.peaks[c], rms);
+            p.peaks[c] = 0;
+            p.squares[c] = 0;
+        }
+        p.metered = 0;
+    }
+}
+
 void onRecord(void* data) {
     auto* p = static_cast<Probe*>(data);
     pw_buffer* b = pw_stream_dequeue_buffer(p->stream);
@@ -133,18 +183,8 @@
         const auto* in = static_cast<const float*>(d.data) + d.chunk->offset / sizeof(float);
         // The size covers all interleaved channels: 4096 bytes of two channels are 512 frames.
         const std::uint32_t frames = d.chunk->size / (p->channels * sizeof(float));
-        const std::uint64_t start = graphPosition(*p);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            for (std::uint32_t c = 0; c < p->channels; ++c) {
-                // The absolute value lets an impulse of inverted sign count as well.
-                const float level = std::fabs(in[i * p->channels + c]);
-                const bool high = level > 0.25f;
-                // Only the step from low to high prints. Samples of 0.1, 0.6, 0.7 and 0.2 give one
-                // line, with level 0.600, and the last one arms the channel again.
-                if (high && !p->high[c])
-                    std::printf("impulse %u %llu %.3f\n", c, (unsigned long long)((start + i) % p->period), level);
-                p->high[c] = high;
-            }
+        if (p->meterFrames) reportLevels(*p, in, frames);
+        else reportImpulses(*p, in, frames);
         // Standard output is fully buffered when it is a pipe; without the flush a reading process
         // would get the lines late, in large blocks.
         std::fflush(stdout);
@@ -226,7 +266,7 @@
 int usage() {
     std::fprintf(stderr, "usage: quavella-pipewire-probe play [--prop k=v]... [--left A] [--right A] [--frequency F] "
                          "[--impulse PERIOD]\n       quavella-pipewire-probe record --target SINK [--channels N] "
-                         "[--period PERIOD]\n");
+                         "[--period PERIOD] [--meter FRAMES]\n");
     return 2;
 }
 
@@ -265,7 +305,12 @@
         else if (arg == "--impulse") p.impulsePeriod = std::strtoull(value, nullptr, 10);
         else if (arg == "--period") p.period = std::strtoull(value, nullptr, 10);
         else if (arg == "--channels") p.channels = std::uint32_t(std::strtoul(value, nullptr, 10));
-        else if (arg == "--target") {
+        else if (arg == "--meter") {
+            // 0 stands for "no metering" in Probe, and strtoull also gives it for a value that is
+            // not a number. Neither may fall back to impulse lines unnoticed.
+            p.meterFrames = std::strtoull(value, nullptr, 10);
+            if (p.meterFrames == 0) return usage();
+        } else if (arg == "--target") {
             pw_properties_set(props, PW_KEY_TARGET_OBJECT, value);
             pw_properties_set(props, "stream.capture.sink", "true");
             pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");  // stays on that sink
@@ -274,8 +319,11 @@
     // onRecord divides by the channel count and takes the remainder by the period, so neither may
     // be 0. Eight is the length of the positions table below.
     if (p.channels == 0 || p.channels > 8 || p.period == 0) return usage();
-    // Has to be sized before the stream connects, since onRecord indexes it without a check.
+    // These have to be sized before the stream connects, since reportImpulses and reportLevels
+    // index them without a check.
     p.high.assign(p.channels, false);
+    p.peaks.assign(p.channels, 0.0f);
+    p.squares.assign(p.channels, 0.0);
 
     p.loop = pw_main_loop_new(nullptr);
     // Copied once all options are in and before the first stream takes props over, so the second
